The settings popup loads its panel picture once, in the language the device has at that moment. The device language can change while the game runs, and the popup can be up when it does. The panel then keeps its old text until the popup is closed and opened again. We want an open popup to follow the change: the panel should show its picture for the new language in the same place, and the two switches should be shown afresh with it, still matching the saved settings. While the language stays the same, the popup should cause no extra redrawing.

The popup takes its pictures from kSprites, and the panel's row names three files: popup/setting.png, popup/korsetting.png and popup/japsetting.png. The row's sprite is created in its language variant when the table is built, and init ends by calling m_switches.soundFunction() and returning true. Nothing in that last step looks at the language again. The Device interface says that the language is asked at each use because the player may change it while the game runs, so a popup that is already up can show text in a language that is no longer set.

The switches make this more awkward. SoundSwitches has its own pictures, and soundFunction() shows both of them as the saved settings are. It probably picks the language variant each time it runs, so a press on a switch after a language change could leave one picture in the new language on a panel in the old one. I still have to check that, but calling soundFunction() again is right either way, because it only shows the saved state. The panel and the switches should therefore be refreshed in the same step.

Something has to notice the change. The node interface offers touch, back key and per-frame callbacks, but none for a language change or for the game coming back to the front. Checking on a touch would leave the old text up until the player presses something. schedule() runs once per frame while the node is on display, which is exactly the period in which a stale picture matters, so I use it. The cost is one language query and one enum comparison per frame.

Simply reloading on each frame would be shorter, but it would be wrong here. Node counts each change that can alter a drawing, and whoever draws can skip the work while that count stays the same. changePicture reloads the sprite, which centres its anchor, and then puts the anchor back, so a reload on each frame would keep raising the count. I therefore remember the language last seen and reload only when the answer differs. The remembered value lives in the scheduled callback, so the SettingPopup class needs no new member.

To decide what to reload, I go by the table instead of naming the panel directly. A row whose picture has a Korean or a Japanese file carries text, and the other rows are skipped. Today that selects only the Panel row. The background names one file, and the switch rows and the pressed row name none, so reloading them from the table would be pointless and could wipe what was put into them later. kClosePressed is not in the table and names a single file, so it needs no reload either. It is a child of the panel sprite, and loading another picture into the panel does not remove its children.

Take a popup built while the language is Other, so that the panel shows popup/setting.png. The player switches to Korean. Under the present lines the panel still shows popup/setting.png on each later frame. Under the new lines the next frame sees Korean instead of Other, loads popup/korsetting.png with the row's anchor of {0, 0}, and shows the switches again. The frame after that compares Korean with Korean and does nothing.

A few cases need no special handling. A move between two languages that both count as Other is no change, and the default file is right for both. A switch to Japanese and back between two frames also goes unnoticed, which is harmless because the loaded picture is still correct. The anchor has to come from the row, because the default in SpriteLayout is {0.5f, 0.5f} and a centred panel would jump away from kPanelCorner.

A test should build the popup in one language, change the device language, run one frame, and check the panel's file, its position of {95, 355} and its anchor of {0, 0}. It should repeat this for Japanese and for the way back to Other. A second test should run a frame without a language change and check that Node::displayChanges() does not move. A third should change the language with one sound setting off and check that its switch still shows as off.

@@ -2,7 +2,8 @@
  * Puts up the settings panel and wires its five buttons. init builds the sprites from a table,
  * hands the two switch sprites to m_switches and fills m_buttons with the areas, sound, pressed
  * picture and action of each button. The popup closes by leaving its parent, through the close
- * button or the back key, and only the back key path consults the count in the save data.
+ * button or the back key, and only the back key path consults the count in the save data. While the
+ * popup is up, a check on each frame reloads the pictures with text once the device language changes.
  */
 #include "screens/SettingPopup.h"
 
@@ -20,6 +21,7 @@
 
 constexpr Point kPanelCorner{95, 355};
 
+// A row that names a Korean or a Japanese file is loaded again when the device language changes.
 const std::array<SpriteLayout, 5> kSprites{{
     {{"Intro/background.png"}, {0, 0}, {0, 0}, 0, true, 100},
     {{"popup/setting.png", "popup/korsetting.png", "popup/japsetting.png"}, kPanelCorner, {0, 0}, 10},
@@ -27,6 +29,34 @@
     {{}, kPanelCorner, {0, 0}, 11},
     {{}, kPanelCorner, {0, 0}, 15, false},
 }};
+
+// Remembers the device language that the pictures on show were loaded in.
+class LanguageWatch {
+public:
+    // True when the language differs from the one seen last, which it then replaces.
+    bool changed() {
+        const Language now = platform().device.language();
+        if (now == m_shown) return false;
+        m_shown = now;
+        return true;
+    }
+
+private:
+    Language m_shown = platform().device.language();
+};
+
+bool carriesText(const Picture& picture) {
+    return picture.korean != nullptr || picture.japanese != nullptr;
+}
+
+// Expects the sprites in the order of kSprites. The rows without text are left alone, because the
+// switches and the pressed sprite get their pictures elsewhere.
+void reloadTextPictures(const std::array<Sprite*, kSprites.size()>& sprites) {
+    for (std::size_t i = 0; i < kSprites.size(); ++i) {
+        const SpriteLayout& row = kSprites[i];
+        if (carriesText(row.picture)) changePicture(*sprites[i], row.picture, row.anchor);
+    }
+}
 
 // The close button's pressed picture stands on the panel.
 const SpriteLayout kClosePressed{{"popup/xbuttoncover.png"}, {373, 400}, {0, 0}, 15, false};
@@ -98,6 +128,14 @@
     button(kSocialButton, sprites[Pressed], {"popup/reviewcover.png"}, {95, 227}, click, open(kSocialPage));
 
     m_switches.soundFunction();
+
+    // Reloads only after a change of language, because each reload counts as a change to the
+    // drawing and would have the screen drawn again.
+    schedule([this, sprites, watch = LanguageWatch{}]() mutable {
+        if (!watch.changed()) return;
+        reloadTextPictures(sprites);
+        m_switches.soundFunction();
+    });
     return true;
 }
 
